The code behind the brand pictures is harder to follow than its job requires. The lookup that hands out a parsed picture also works out the file path, copes with a missing librsvg and reports unreadable files, all interleaved. It asks for the library more than once and strips the "assets/" prefix with a bare count. Drawing mixes the placement arithmetic and unused error details with the tinting. Please separate these concerns so that each can be read and changed by itself. Pictures, placement, tinting, warnings and parsing once per process must stay as they are.

brandSvg is meant to be a lookup: given an asset path, it returns the parsed handle from a static map. In practice it does four jobs. It turns the asset path into a file path, searches the map, parses the file on a miss, and logs a warning if parsing fails. The parsing sits inside the miss branch, so the rule that matters most, one parse per file, is buried under error handling.

The awkward part is how a missing library is treated. rsvg() can return null, so the present code tests it in a ternary to decide whether to parse, calls it again to reach the function, and tests it again beside !handle so that a missing library is not reported as an unreadable file. The logic is correct, but a reader has to combine two conditions to see that. A separate reading function that takes the library pointer once and returns null early makes the distinction plain: past that return, a null handle can only mean that the file was not read.

The path handling has a smaller version of the same problem. The prefix "assets/" is tested by text and then removed with substr(7), so the number must be kept in step with the string by hand. I prefer a std::string_view constant whose size() gives the length. bundledAssetPath already accepts a string_view, so the shortened view can be passed straight on. For "assets/icons/mark.svg", both the present and the new code pass "icons/mark.svg"; for "icons/mark.svg", both pass it unchanged. The file then needs <string_view> among its own includes, since it now names that type itself.

For the map I considered try_emplace with an empty slot that is filled afterwards, which would need only one search. It has a drawback: if reading threw, for example on a failed allocation, the empty slot would remain and the picture would count as unreadable from then on. Searching first and emplacing the result of the read keeps the present order, where nothing is stored until reading has finished. Failed reads are still stored as null, so an unreadable file is still reported once and not on every draw.

In on_draw, the viewport is computed from four calls to the allocation getters before the tint is even looked up, although only the render call uses it. That call also fills a GError whose only fate is to be cleared. librsvg accepts a null error location, so the new code passes nullptr and ignores the returned flag, which gives the same silent outcome without a variable to clean up. Placement and rendering belong together, so I put them in one helper that takes the width and height. on_draw is then left with fetching the picture and applying the tint.

The arithmetic has to stay exact. With an allocation of 40 by 24, the present lines give a side of 24 and a viewport at x 8, y 0, 24 by 24. The helper receives 40 and 24 as int, stores the smaller one as a double just as before, and produces the same rectangle. Because side is a double, an odd difference still yields a half pixel: 41 by 24 gives x 8.5 in both versions.

I keep the two tinted checks in on_draw around a single render call. Returning early for the untinted case would need a second render call, which is the kind of repetition I am trying to remove. The group is still pushed before rendering and popped after it, so a failed render under a tint still pops its group and masks with whatever was drawn.

No caller has to change, since the public members of BrandPicture keep their signatures and results. The existing tests expect hasPicture() to be true for bundled marks, which exercises the path and reading steps together. If a test is added, it should pin down that a path with the prefix and the same path without it both find the picture, and that a path to an absent file makes hasPicture() false on repeated calls.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/platform/system_library.h"
 #include "core/utils/app_logger.h"
@@ -44,22 +45,42 @@
 };
 using BrandSvg = std::unique_ptr<RsvgHandle, RsvgHandleRelease>;
 
+// The file of an "assets/…" path; the bundle's data folder has no such prefix.
+std::string pictureFile(std::string_view assetPath) {
+  constexpr std::string_view kPrefix = "assets/";
+  if (assetPath.starts_with(kPrefix)) assetPath.remove_prefix(kPrefix.size());
+  return bundledAssetPath(assetPath).string();
+}
+
+// Null without the library, or when the file cannot be read (only the latter
+// is reported here).
+BrandSvg readBrandSvg(const std::string& file) {
+  const Rsvg* library = rsvg();
+  if (!library) return nullptr;
+  GError* error = nullptr;
+  BrandSvg handle(library->rsvg_handle_new_from_file(file.c_str(), &error));
+  if (!handle) {
+    AppLogger::warning("The picture " + file + " cannot be read: " + std::string(error ? error->message : "?"));
+    g_clear_error(&error);
+  }
+  return handle;
+}
+
 // Each picture is parsed once for the process; a file that cannot be read
 // stays null (and is reported once).
 RsvgHandle* brandSvg(const std::string& assetPath) {
   static std::map<std::string, BrandSvg> parsed;
-  const std::string file = bundledAssetPath(assetPath.starts_with("assets/") ? assetPath.substr(7) : assetPath).string();
-  auto found = parsed.find(file);
-  if (found == parsed.end()) {
-    GError* error = nullptr;
-    BrandSvg handle(rsvg() ? rsvg()->rsvg_handle_new_from_file(file.c_str(), &error) : nullptr);
-    if (!handle && rsvg()) {
-      AppLogger::warning("The picture " + file + " cannot be read: " + std::string(error ? error->message : "?"));
-      g_clear_error(&error);
-    }
-    found = parsed.emplace(file, std::move(handle)).first;
-  }
-  return found->second.get();
+  const std::string file = pictureFile(assetPath);
+  if (const auto found = parsed.find(file); found != parsed.end()) return found->second.get();
+  return parsed.emplace(file, readBrandSvg(file)).first->second.get();
+}
+
+// Renders the picture into the largest centred square of the given area; a
+// failed rendering is left as it is.
+void renderBrandSvg(RsvgHandle* svg, const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
+  const double side = std::min(width, height);
+  const RsvgRectangle viewport{(width - side) / 2, (height - side) / 2, side, side};
+  rsvg()->rsvg_handle_render_document(svg, cr->cobj(), &viewport, nullptr);
 }
 
 }  // namespace
@@ -86,13 +107,10 @@
 bool BrandPicture::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   RsvgHandle* svg = brandSvg(assetPath_);
   if (!svg) return true;
-  const double side = std::min(get_allocated_width(), get_allocated_height());
-  const RsvgRectangle viewport{(get_allocated_width() - side) / 2, (get_allocated_height() - side) / 2, side, side};
   Gdk::RGBA colour;
   const bool tinted = !tint_.empty() && get_style_context()->lookup_color(tint_, colour);
   if (tinted) cr->push_group();
-  GError* error = nullptr;
-  if (!rsvg()->rsvg_handle_render_document(svg, cr->cobj(), &viewport, &error)) g_clear_error(&error);
+  renderBrandSvg(svg, cr, get_allocated_width(), get_allocated_height());
   if (tinted) {
     // The picture's coverage becomes the mask of one flat colour.
     Cairo::RefPtr<Cairo::Pattern> shape = cr->pop_group();
